The Placon conversion tests let wrong results through. The line-text cases stop just short of the widths where the result changes, and one comment gives the wrong room for the concept. Valid dates are compared by year only, with no year equal to the pivot. In the full run, the first chart row and most of the third journal line go unchecked, and the tally only counts skip reasons. Please tighten these checks, and cover concept numbers at either end of the concepts file, so that an off-by-one or a swapped field fails. The converter itself stays as it is.

The weakness I want to fix is in the tests, not in the converter. Several checks would still pass if the code they guard were wrong by one, and one comment describes a calculation that does not add up. I keep the expectations to what the contracts of ConceptLineText, DayOf, Concepts and CompanyTally promise, because each check has to pass with the program as it stands.

The comment comes first. The case with own text " Fra " and width 25 says there are 20 characters of room. The own text without its blanks is "Fra", three characters long, so the rule of width minus own length minus one blank gives 25 - 3 - 1 = 21. The expected text "N/Factura n. Fra" is right either way, because the concept has only 12 characters, and that is why the mistake never fails anything. I correct the comment with the full subtraction, in the same form as the neighbouring case that is cut to 6 characters.

The same table misses the widths where the behaviour changes. "Texto largo" at width 11 leaves 11 - 11 - 1 = -1, and "Texto" at width 7 leaves 1, but no case leaves exactly 0. An implementation that treats zero room as enough for a concept would return " Texto" with a stray blank and pass the present cases. "Texto" at width 6 must give "Texto", because the blank is only due when some character of the concept fits. I also add "Fra 1" at width 18, where all 12 characters of "N/Factura n." fit, and at width 17, where the final dot is lost and the result is "N/Factura n Fra 1".

The order of trimming and cutting needs a case of its own in this table. The concept "  Concepto  " with own text "Texto" and width 8 has two characters of room. If it is trimmed first, the result is "Co Texto". If it is cut first, only the two leading blanks survive and the concept disappears. I avoid widths that cut a concept right after an inner blank, since the contract does not say whether that blank is trimmed again.

The date test compares only the year of what DayOf returns. For "150398" it checks 1998 and ignores month and day, so a function that returned the right year with month and day exchanged would pass. A table with the text, the pivot and the three expected parts fixes this, and that input now has to give 1998, 3 and 15. The three dates already tested stay in the table with the same years.

The pivot boundary is also open. The present years are 98, 79 and 00 against pivot 80, so a comparison written as "not above the pivot" would pass even though it puts year 80 in 2080. The contract says that a year below the pivot is one of the 2000s, hence "310180" must give 1980. Every present call passes "80", so a function that ignored its pivot argument would pass too. I add 29 and 30 against pivot "30", which must give 2029 and 1930.

Among the rejected dates, "300298" is invalid in any February, so it says nothing about leap years. "290299" does, because 1999 is not a leap year, and it pairs naturally with the accepted 29/02/2000. I also add "310498", "000398" and "150098" for a day past a 30-day month, a zero day and a zero month. The loop now prints the text that failed, since a bare year mismatch would not say which entry caused it.

In the full run, PLANC is asserted to hold two rows, but only planc[1] is read. I check the code and title of planc[0] and leave its level out, because the value for a group account is something I would have to guess. For extra[2] only Concepto is compared, so I add its date, entry number and amount. These show that a line with a missing concept is otherwise converted normally: "980317", "000013" and 1.

The tally check has a subtler gap. skipped() is a map by reason, so a size of 1 means one reason, not one line, and several lines skipped for the same reason would look identical. I assert the size first, because the next check dereferences begin(), and then require exactly one line. The journal totals as written are in hundredths, with credits positive, so the debits 116 and 1 give 11700 and the credit 16 gives 1600. I do not assert the totals on the source side, because how the amount of the line with side 'X' is entered there still has to be checked.

Concept numbers deserve a small run of their own rather than more lines in the existing one, whose row indexes and header check depend on its journal. With three concepts in the file, "01" must pick "Uno", "00" must mean no concept and show no message, and "04" is the first number the file does not hold. The last one must keep the own text and show the message for concept 4. Number 9 lies too far past the end to catch an off-by-one, whereas 4 is right at it.

@@ -32,7 +32,11 @@
   // The standard text is trimmed and cut to the width minus the own text's length minus one blank.
   // With 'Texto' and width 7 that leaves 7 - 5 - 1 = 1 character, giving 'C Texto'.
   const Case cases[] = {
-      {" Fra ", "N/Factura n.", 25, "N/Factura n. Fra"},  // 20 characters of room
+      {" Fra ", "N/Factura n.", 25, "N/Factura n. Fra"},  // 25 - 3 - 1 = 21 characters of room
+      {"Fra 1", "N/Factura n.", 18, "N/Factura n. Fra 1"},  // 18 - 5 - 1 = 12: all of it fits
+      {"Fra 1", "N/Factura n.", 17, "N/Factura n Fra 1"},   // one character less
+      {"Texto", "Concepto", 6, "Texto"},         // 6 - 5 - 1 = 0: no concept and no blank for it
+      {"Texto", "  Concepto  ", 8, "Co Texto"},  // trimmed before it is cut
       {"Fra 1", "N/Factura n.", 12, "N/Fact Fra 1"},       // cut to 12 - 5 - 1 = 6 characters
       {"Texto largo", "Concepto", 11, "Texto largo"},      // no room: never a negative length
       {"Texto", "Concepto", 7, "C Texto"},
@@ -46,13 +50,33 @@
 }
 
 TEST(PlaconFilesTest, DatesTakeTheCenturyFromThePivot) {
-  // Two-digit years below the pivot 80 fall in 2000 onward and the rest in 1900: 98 gives 1998 and
-  // 79 gives 2079.
-  EXPECT_EQ(DayOf("150398", "80").year, 1998);
-  EXPECT_EQ(DayOf("150379", "80").year, 2079);
-  // 29/02/2000 is accepted because 2000 is a leap year.
-  EXPECT_EQ(DayOf("290200", "80").year, 2000);
-  for (const char* bad : {"300298", "151398", "  0398", "1503"}) EXPECT_EQ(DayOf(bad, "80").year, 0);
+  struct Case {
+    std::string text;
+    std::string pivot;
+    int year;
+    int month;
+    int day;
+  };
+  // Two-digit years below the pivot fall in 2000 onward and the rest, the pivot itself included,
+  // in 1900: with pivot 80, 79 gives 2079 and 80 gives 1980.
+  const Case cases[] = {
+      {"150398", "80", 1998, 3, 15},
+      {"150379", "80", 2079, 3, 15},
+      {"310180", "80", 1980, 1, 31},
+      {"311229", "30", 2029, 12, 31},
+      {"010230", "30", 1930, 2, 1},
+      {"290200", "80", 2000, 2, 29}};  // accepted because 2000 is a leap year
+  for (const Case& c : cases) {
+    const CalendarDay day = DayOf(c.text, c.pivot);
+    EXPECT_EQ(day.year, c.year) << c.text << " | " << c.pivot;
+    EXPECT_EQ(day.month, c.month) << c.text << " | " << c.pivot;
+    EXPECT_EQ(day.day, c.day) << c.text << " | " << c.pivot;
+  }
+  // 1999 is no leap year, April has 30 days, and neither a day nor a month is 0.
+  for (const char* bad : {"300298", "290299", "310498", "000398", "150098", "151398", "  0398",
+                          "1503"}) {
+    EXPECT_EQ(DayOf(bad, "80").year, 0) << bad;
+  }
 }
 
 class PlaconRunTest : public fixtures::OneCompanyRunTest {
@@ -79,6 +103,8 @@
   EXPECT_TRUE(outcome.to_review);
   const std::vector<Row> planc = Rows("PLANC");
   ASSERT_EQ(planc.size(), 2u);
+  EXPECT_EQ(planc[0].at("Cuenta"), "43");
+  EXPECT_EQ(planc[0].at("Titulo"), "Clientes");
   EXPECT_EQ(planc[1].at("Cuenta"), "43 0001");
   EXPECT_EQ(planc[1].at("Nivel"), "0");
   EXPECT_EQ(planc[1].at("Titulo"), "Cliente \xF1");
@@ -95,14 +121,40 @@
   EXPECT_EQ(extra[1].at("Asiento"), "000000");
   EXPECT_EQ(extra[1].at("Concepto"), "Cobro");
   EXPECT_EQ(Number(extra[1], "Importe"), -16);
+  EXPECT_EQ(extra[2].at("Fecha"), "980317");
+  EXPECT_EQ(extra[2].at("Asiento"), "000013");
   EXPECT_EQ(extra[2].at("Concepto"), "Sin concepto");
+  EXPECT_EQ(Number(extra[2], "Importe"), 1);
   EXPECT_TRUE(port_.Shown("CONCEP1.DAT: no tiene el concepto 9"));
   // File order decides here, not date: the 2001 line comes earlier in the journal than the
   // 17/03/98 line.
   EXPECT_EQ(Header().substr(89, 4), "0398");  // the last line written
   const CompanyTally& tally = outcome.companies.at(0).tally;
   EXPECT_EQ(tally.source_lines(), 4);
-  EXPECT_EQ(tally.skipped().size(), 1u);
+  ASSERT_EQ(tally.skipped().size(), 1u);  // reasons, not lines
+  EXPECT_EQ(tally.skipped().begin()->second.lines, 1);
+  // In hundredths, the three lines written: 116 + 1 debit and 16 credit, nothing of side 'X'.
+  ASSERT_TRUE(tally.totals_written());
+  EXPECT_EQ(tally.journal().debit_total(), 11700);
+  EXPECT_EQ(tally.journal().credit_total(), 1600);
+}
+
+TEST_F(PlaconRunTest, ConceptNumbersAtTheEndsOfTheConceptsFile) {
+  // '01' is the first concept, '00' names none, and 4 is the first number past the three.
+  const RunOutcome outcome = Run(
+      {.accounts = {{"43", "Clientes"}, {"43-0001", "Cliente"}},
+       .lines = {{"150398", "    1", "01", "Fra1", "43 0001", 'D', 10},
+                 {"160398", "    2", "00", "Cobro", "43 0001", 'H', 10},
+                 {"170398", "    3", "04", "Fra2", "43 0001", 'D', 5}},
+       .concepts = {"Uno", "Dos", "Tres"}});
+  ASSERT_TRUE(outcome.converted);
+  const std::vector<Row> extra = Rows("EXTRA");
+  ASSERT_EQ(extra.size(), 3u);
+  EXPECT_EQ(extra[0].at("Concepto"), "Uno Fra1");
+  EXPECT_EQ(extra[1].at("Concepto"), "Cobro");
+  EXPECT_EQ(extra[2].at("Concepto"), "Fra2");
+  EXPECT_FALSE(port_.Shown("CONCEP1.DAT: no tiene el concepto 0"));
+  EXPECT_TRUE(port_.Shown("CONCEP1.DAT: no tiene el concepto 4"));
 }
 
 }  // namespace
